When a tool check in the hair cutting station's tests fails, the report is hard to use. The helpers that place a tool, tap it through its steps and wait for its move serve several tools, yet their failures name neither the tool nor its state. A mismatched point is printed as raw bytes. Failures in those helpers, in the stage helpers built on them, and in the tests that release tools short or step them should say what was attempted, what state the tool or tweezers are in, and give points as readable coordinates. What passes or fails must stay the same.

The weak spot is what the fixture says when something goes wrong. `place`, `tapthrough` and `settles` take any `Tool`, so the expression text that GoogleTest prints on failure is written in terms of the parameter: `tool.placed`, `tool.step`, `settles(tool)`. The marker and both cutters go through the same lines, and the failing line number is the same for each of them. A reader of the report has to work out from the surrounding test which tool it was.

The state matters as much as the name. If `ASSERT_TRUE(tool.placed)` fails, the tool may be hidden, may have been closed to touches when the drag began, or may have been dragged to a point that does not count as covering the patch. These are different faults in the station, but at present they all give the same words. The values that tell them apart are public: `step`, `placed` and `touchenabled` on the `Tool`, and visibility, tag and position on its node.

`settles` hides the most. It returns a plain `bool` from `h.until`, so a tool that never reopens reports only that `settles(tool)` is false where true was expected. The limit of 1.1 seconds is not mentioned, nor is the step at which the tool got stuck. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. When `settles` returns that type, every `ASSERT_TRUE(settles(...))` shows the explanation with no change at the call.

One caller needs more care. `tapthrough` asserts `settles(tool) || tool.step == steps`, and the `||` turns the result into a `bool`, which would throw the message away. I therefore keep the result in a variable and assert it only when `tool.step != steps`. The wait still runs on each turn, including the last one, because the present expression evaluates `settles(tool)` first. The outcome is the same too: the assertion fails exactly when the wait ran out and the step differs from `steps`.

The points have a separate problem. `eng::Vec2` is a pair of floats with an `operator==`, but it has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The check that a tool stays where it was released compares two such points, and so does the check that a drag starting elsewhere leaves it alone. Both fail with two rows of hexadecimal digits.

The tidy-looking cure would be a `PrintTo` for `Vec2` in namespace `eng`, since GoogleTest finds printers through the argument's namespace. I do not want that in a single test file. Other test sources in the same program probably compare points as well, and GoogleTest's printer template for `Vec2` would then mean one thing here and another there, which breaks the one-definition rule. Such a printer belongs in a shared header. A local function, `shown`, which turns a point into text and is streamed into the messages, has no such effect.

`shown` formats each coordinate with `::testing::PrintToString` instead of `std::to_string`. The latter always writes six decimals, so 100 would become 100.000000, which is noise in a message that often holds several points. Going through GoogleTest also makes the coordinates look like the plain floats it prints for checks such as the one on `getPositionX()`.

For the tool state I add one fixture member, `describe`, which returns a line with the name, step, placement, openness to touches, visibility, tag and position. It finds the name by comparing the tool's address with the scene's `marker`, `cutter` and `cutter2`, because a `Tool` holds nothing that identifies it. An address that matches none of them gives "unknown tool" rather than a wrong name. Passing a name as an extra argument would work too, but each call would have to repeat what the reference already settles.

I also consider `SCOPED_TRACE` in the helpers. It would name the tool, but its text is built when the scope is entered, so it would describe the state before the drag or tap instead of the state that made the check fail. Text streamed into an assertion is evaluated only when the assertion fails, and at that moment. Passing runs therefore do not build these strings, except where `tapthrough` accepts a wait that ran out after the last step, and failing ones show the state as it then is.

As an example, take a placed marker at step 1, with a tap at (100, 500) that does not register. Today `ASSERT_EQ(tool.step, before + 1)` reports that `tool.step` is 1 and `before + 1` is 2, and nothing else. With the change the same failure adds "after a tap at (100, 500) on the way to step 5: marker at step 1, placed", followed by whether it is open to touches, whether it is visible, its tag and its position. If it reads "closed to touches", the fault is in reopening the tool; if it reads "open to touches", the tap itself is the suspect.

For the points, suppose the patch is at (320, 600), so that the short release is at (320, 400), and the tool ends up elsewhere. On a little-endian machine the expected value is now printed as an 8-byte object with the bytes 00-00 A0-43 00-00 C8-43. Afterwards the message also says "released at (320, 400)" and ends with the tool's real position in the same notation, so the distance can be read off directly. The byte dump still appears above it, because I keep `EXPECT_EQ` and only add to it.

The stage helpers need the same treatment at the points where they hand over to one another. `outline` ends by requiring the cutter to be visible and `cut` by requiring the tweezers, and in both cases the useful fact is the state of the tool that has just finished. `lift` is different, since the tweezers are a plain sprite and not a `Tool`. There I keep the point at which each drag ends in a variable and report it next to the tweezers' position. Without the variable, the bowl's point would have to be computed again for the message, after the drag has had a chance to move things.

In the tests that step a tool, the same comparison of `step` stands twice in each turn, once after the touch that should count and once after the tap during the move that should not. Only the line number separates the two failures now. The messages say which touch was meant, so a tool that ignores a proper touch cannot be mistaken for one that accepts a touch too early. The closing checks on the second cutter's exit get its state as well, because a cutter that is open to touches or still on screen has probably not finished its last move.

None of this should alter a verdict. Each condition, drag and tap keeps its place and its values; apart from the kept result of `settles`, the new variables only hold points that are computed in the call's arguments today, and nothing between the two places runs a frame. What remains to be checked is the text itself, best done by breaking an expectation locally, for instance the 1.1 second limit, and reading the report. A permanent test of failure wording would tie the suite to phrasing that has no value of its own.

@@ -21,6 +21,11 @@
 constexpr const char* kMachineSound = "sounds/xray sound.wav";
 /// Where the finger holding the tweezers must be for their held piece to cover a point.
 constexpr eng::Vec2 kTweezersGrip{100, 20};
+
+/// A point as text for failure messages; GoogleTest itself can only dump the bytes of a Vec2.
+std::string shown(eng::Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
 
 // The members are public because the tool table further down takes the addresses of takemarker and
 // outline from outside the class.
@@ -33,10 +38,27 @@
         ASSERT_NE(s, nullptr);
     }
 
-    // Runs frames until the tool accepts touches again, which marks the end of its move. False
-    // means that 1.1 seconds went by without that.
-    bool settles(const Tool& tool) {
-        return h.until([&] { return tool.touchenabled; }, 1.1f);
+    /// The tool's name and its state at this moment, for failure messages.
+    std::string describe(const Tool& tool) const {
+        // Told apart by address, because a Tool holds nothing that says which one it is.
+        std::string text = "unknown tool";
+        if (&tool == &s->marker) text = "marker";
+        if (&tool == &s->cutter) text = "cutter";
+        if (&tool == &s->cutter2) text = "second cutter";
+        text += " at step " + std::to_string(tool.step);
+        text += tool.placed ? ", placed" : ", not placed";
+        text += tool.touchenabled ? ", open to touches" : ", closed to touches";
+        text += tool.node->isVisible() ? ", visible" : ", hidden";
+        text += ", tag " + std::to_string(tool.node->getTag());
+        return text + ", position " + shown(tool.node->getPosition());
+    }
+
+    // Runs frames until the tool accepts touches again, which marks the end of its move. Failure
+    // means that 1.1 seconds went by without that; it carries the state the tool was left in.
+    ::testing::AssertionResult settles(const Tool& tool) {
+        if (h.until([&] { return tool.touchenabled; }, 1.1f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the move did not end within 1.1 seconds: " << describe(tool);
     }
 
     static eng::Vec2 centre(const eng::Node* node) { return Harness::centreOf(*node); }
@@ -51,8 +73,11 @@
     void place(const Tool& tool) {
         // The drop on the patch counts as the tool's first step, so a placed tool stands at step
         // 1, not 0.
-        h.drag(centre(tool.node), patch());
-        ASSERT_TRUE(tool.placed);
+        const eng::Vec2 from = centre(tool.node);
+        const eng::Vec2 onto = patch();
+        h.drag(from, onto);
+        ASSERT_TRUE(tool.placed) << "after a drag from " << shown(from) << " to the patch at "
+                                 << shown(onto) << ": " << describe(tool);
         ASSERT_TRUE(settles(tool));
     }
     /// Taps a placed tool until `steps` steps were made, each after the last move ended.
@@ -61,11 +86,18 @@
         // 5, while the second cutter, which is not placed, starts at 0 and needs six to reach 6.
         while (tool.step < steps) {
             const int before = tool.step;
-            h.tap(centre(tool.node));
-            ASSERT_EQ(tool.step, before + 1);
+            const eng::Vec2 at = centre(tool.node);
+            h.tap(at);
+            ASSERT_EQ(tool.step, before + 1)
+                << "after a tap at " << shown(at) << " on the way to step " << steps << ": "
+                << describe(tool);
             // After the last step the tool may stay closed to touches, as the second cutter does,
-            // so a wait that runs out is accepted there but fails on earlier steps.
-            ASSERT_TRUE(settles(tool) || tool.step == steps);
+            // so a wait that runs out is accepted there but fails on earlier steps. The result is
+            // asserted by itself, since an || would drop its message.
+            const ::testing::AssertionResult settled = settles(tool);
+            if (tool.step != steps) {
+                ASSERT_TRUE(settled);
+            }
         }
     }
     // Plays the marker from the table to its fifth step, after which the cutter must be out. The
@@ -76,22 +108,30 @@
         // function stop as well, so later stages do not run on a scene in the wrong state.
         ASSERT_NO_FATAL_FAILURE(place(s->marker));
         ASSERT_NO_FATAL_FAILURE(tapthrough(s->marker, 5));
-        ASSERT_TRUE(s->cutter.node->isVisible());
+        ASSERT_TRUE(s->cutter.node->isVisible())
+            << "the outline is done but the cutter is not out: " << describe(s->marker);
     }
     void cut() {
         ASSERT_NO_FATAL_FAILURE(place(s->cutter));
         ASSERT_NO_FATAL_FAILURE(tapthrough(s->cutter, 5));
-        ASSERT_TRUE(s->tweezers->isVisible());
+        ASSERT_TRUE(s->tweezers->isVisible())
+            << "the cut is done but the tweezers are not out: " << describe(s->cutter);
         h.advance(1.0f);  // the patch sinks
     }
     /// Takes the patch with the tweezers and drops it into the bowl.
     void lift() {
         // The finger ends at the patch plus (100, 20), since the held piece hangs off the
         // tweezers' own position by that much. The bowl is reached with the same shift.
-        h.drag(centre(s->tweezers), patch() + kTweezersGrip);
-        ASSERT_TRUE(s->heldhair->isVisible());
-        h.drag(centre(s->tweezers), s->bowl->getPosition() + kTweezersGrip);
-        ASSERT_NE(s->bowlhair, nullptr);
+        const eng::Vec2 onpatch = patch() + kTweezersGrip;
+        h.drag(centre(s->tweezers), onpatch);
+        ASSERT_TRUE(s->heldhair->isVisible())
+            << "the patch was not taken by a drag to " << shown(onpatch)
+            << "; the tweezers are at " << shown(s->tweezers->getPosition());
+        const eng::Vec2 onbowl = s->bowl->getPosition() + kTweezersGrip;
+        h.drag(centre(s->tweezers), onbowl);
+        ASSERT_NE(s->bowlhair, nullptr)
+            << "the patch was not dropped by a drag to " << shown(onbowl)
+            << "; the tweezers are at " << shown(s->tweezers->getPosition());
     }
 
     Harness h{{.launch = false}};
@@ -239,17 +279,23 @@
     const eng::Vec2 shortOf{patch().x, patch().y - 200};
     h.drag(centre(tool().node), shortOf);
     h.advance(0.5f);
-    EXPECT_EQ(tool().node->getPosition(), shortOf);
-    EXPECT_EQ(tool().node->getTag(), 0);
-    EXPECT_FALSE(tool().placed);
-    EXPECT_TRUE(s->handhint->isVisible());
+    EXPECT_EQ(tool().node->getPosition(), shortOf)
+        << "released at " << shown(shortOf) << ": " << describe(tool());
+    EXPECT_EQ(tool().node->getTag(), 0) << "still held after the release: " << describe(tool());
+    EXPECT_FALSE(tool().placed) << "released at " << shown(shortOf) << ", short of the patch at "
+                                << shown(patch()) << ": " << describe(tool());
+    EXPECT_TRUE(s->handhint->isVisible())
+        << "no hint after the short release: " << describe(tool());
 
     // Starts from the point where the tool was dropped, so it also proves that the tool can be
     // picked up there.
     h.drag(shortOf, patch());
-    EXPECT_TRUE(tool().placed);
-    EXPECT_EQ(tool().step, 1);
-    EXPECT_FALSE(s->handhint->isVisible());
+    EXPECT_TRUE(tool().placed) << "after a second drag, from " << shown(shortOf)
+                               << " to the patch at " << shown(patch()) << ": "
+                               << describe(tool());
+    EXPECT_EQ(tool().step, 1) << "after the second drag: " << describe(tool());
+    EXPECT_FALSE(s->handhint->isVisible())
+        << "the hint is still there after the second drag: " << describe(tool());
 }
 
 TEST_P(HairCuttingTools, OncePlacedEachTouchAdvancesOneStep) {
@@ -260,18 +306,23 @@
         // A drag that starts on the placed tool is one step; the tool does not follow.
         const eng::Vec2 away{100, 800};
         // The centre is read again on each turn because the tool has moved on since the last step.
-        h.drag(centre(tool().node), away, 3);
-        EXPECT_EQ(tool().step, step);
-        EXPECT_NE(tool().node->getPosition(), away);
+        const eng::Vec2 from = centre(tool().node);
+        h.drag(from, away, 3);
+        EXPECT_EQ(tool().step, step) << "after a drag from " << shown(from) << " to "
+                                     << shown(away) << ": " << describe(tool());
+        EXPECT_NE(tool().node->getPosition(), away)
+            << "the placed tool followed the finger: " << describe(tool());
         h.tap(centre(tool().node));  // during the move: nothing
-        EXPECT_EQ(tool().step, step);
+        EXPECT_EQ(tool().step, step) << "after a tap during the move: " << describe(tool());
         // Step 5 is the last one, so no further opening for touches is waited for after it.
         if (step < 5) {
             ASSERT_TRUE(settles(tool()));
             // Nor does a drag that starts elsewhere once the move is over.
             const eng::Vec2 at = tool().node->getPosition();
             h.drag({600, 900}, away, 3);
-            EXPECT_EQ(tool().node->getPosition(), at);
+            EXPECT_EQ(tool().node->getPosition(), at)
+                << "a drag that started elsewhere moved the tool from " << shown(at) << ": "
+                << describe(tool());
         }
     }
 }
@@ -290,10 +341,13 @@
     ASSERT_NO_FATAL_FAILURE(cut());
     ASSERT_NO_FATAL_FAILURE(lift());
     for (int step = 1; step <= 6; ++step) {
-        h.tap(centre(s->cutter2.node));
-        EXPECT_EQ(s->cutter2.step, step);
+        const eng::Vec2 at = centre(s->cutter2.node);
+        h.tap(at);
+        EXPECT_EQ(s->cutter2.step, step)
+            << "after a tap at " << shown(at) << ": " << describe(s->cutter2);
         h.tap(centre(s->cutter2.node));  // during the move: nothing
-        EXPECT_EQ(s->cutter2.step, step);
+        EXPECT_EQ(s->cutter2.step, step)
+            << "after a tap during the move: " << describe(s->cutter2);
         if (step < 6) {
             ASSERT_TRUE(settles(s->cutter2));
         }
@@ -301,8 +355,8 @@
     h.advance(2.0f);  // the last move, then the exit
     // After the sixth step the cutter stays closed to touches and leaves past the left edge,
     // unlike after the five steps before.
-    EXPECT_FALSE(s->cutter2.touchenabled);
-    EXPECT_LT(s->cutter2.node->getPositionX(), 0);
+    EXPECT_FALSE(s->cutter2.touchenabled) << "after the exit: " << describe(s->cutter2);
+    EXPECT_LT(s->cutter2.node->getPositionX(), 0) << "after the exit: " << describe(s->cutter2);
 }
 
 TEST_F(HairCuttingTest, OutlineStrokesFadeInOverTwoOneTwoOneSeconds) {
